The planner folds casts and constructor calls over literals, but "instance of" and "treat as" over literals are still worked out at each evaluation, and they block folding of whatever encloses them. Fold "treat as" over one constant and "instance of" over one constant or a list of constants.

isConstant decides by kind which expressions consist of literals alone. InstanceOfExpr and TreatExpr have no case there, so both reach the default branch and answer false. An expression such as `5 instance of xs:integer` therefore stays in the program, although its operand is a literal and its answer is always the same. Because a whole is constant only if its parts are, `(5 treat as xs:integer) + 1` is not folded either.

Both expressions look only at their operand and at a type that is written in the query, so they fit this rule. For "treat as" the existing test partsAreConstant(place, 1) is enough: over one constant it answers that one item or fails. A failing one, such as `"a" treat as xs:integer`, should stay as written like any other failed fold, because it may never be reached. I do not apply the QName restriction of casts, since testing a type does not convert a string with a prefix. Type names are probably resolved when the query is bound, which I still have to check.

"instance of" differs in that it also tests the number of items, and its answer is one boolean however many there are. Raising the limit passed to partsAreConstant for the whole expression would not help, because the operand is a single part, namely the list. Treating longer lists as constant everywhere would be wrong for the callers that need one item. I therefore look through the parentheses at the operand and, if it is an ExprList, accept any number of constant parts in it. An empty list is still not folded, since partsAreConstant asks for one value at least, and neither is a list that holds another list of several items.

With the present code `(1, 2) instance of xs:integer` is left in place and evaluates to false each time; with the new code the plan holds the literal false. `(1, 2) instance of xs:integer+` becomes the literal true in the same way. Results stay equal, but a plan description shows the folding. Tests should pin down these two, `5 treat as xs:integer` inside an addition, a failing "treat as" in a branch that is not taken, and a list with a variable in it, which must remain unfolded.

@@ -1,7 +1,8 @@
 // What consists of literals alone.
 //
 // Pattern     an operator (arithmetic, comparison, "and", "or", a sign), "cast as", "castable as",
-//             or a constructor function, each over single literals or what has become one
+//             "treat as" or a constructor function, each over single literals or what has become
+//             one; "instance of" over one of these or a list of them
 // Facts       the value is not handed on: the same literal each time would be one object, and equal
 //             items that are different objects can be told apart
 // Operator    a literal
@@ -86,9 +87,22 @@
         return castIsFoldable(*cast<XQueryTypedExpr>(&expr)) && partsAreConstant(place, 1);
       case Kind::FunctionCall:
         return isConstructor(*cast<XQueryFunctionCall>(&expr)) && partsAreConstant(place, 1);
+      case Kind::TreatExpr:
+        return partsAreConstant(place, 1);
+      case Kind::InstanceOfExpr:
+        return partsAreConstant(place, 1) || isOverConstantList(place);
       default:
         return false;
     }
+  }
+
+  // Whether the operand is a list of constants, however many. For "instance of", which answers one
+  // item for a sequence too.
+  bool isOverConstantList(XQueryPlaceID place) const {
+    const XQueryPlaceID operand = _planning.program.firstPart(place);
+    if (operand == XQueryNoPlace) return false;
+    const XQueryPlaceID list = _planning.program.withoutParentheses(operand);
+    return at(list).expr->kind() == Kind::ExprList && partsAreConstant(list, SIZE_MAX);
   }
 
   // One at least, and `most` at most, that are values.
